The parameterised end-to-end tests run each case only with the line ends typed into its row. Contestants and organisers on Windows save their files with CR LF, and the checker should treat such files exactly as it treats the same text with LF. Please have every row of both the verdict table and the failure table also run with its task and answer texts in CR LF form, under the same expectations as today. The existing runs must stay, with their checks and names unchanged. This matters because a line-end slip would turn a correct answer into a lost one.

Both parameterised tests do the same thing with a row. They write `c.task` and `c.answer` into a scratch directory, run the checker on the two paths, and check the outcome. `ScratchDirectory::Write` puts the bytes into the file as given, so the checker sees exactly the line ends that the row spells out. Whether a row covers CR LF therefore depends on whoever typed it, and nothing in either test body makes that coverage systematic. The verdict could depend on the line-end style in one kind of row, and these tests would notice only if that row happened to be written that way.

The need is real for this program, because its input comes from text files that people save on their own machines. A number followed directly by CR is the delicate spot: if the reader took the CR as part of the number, a right answer would end as a runtime error instead of a verdict. The opposite slip matters as well, since a malformed file has to keep its error number when its line ends change. That is why I want the failure table covered along with the verdict table.

The simplest approach would be to add one or two CR LF rows to each table. That covers only the rows I think of, and each new row would need a twin typed by hand. I prefer to derive the CR LF text from the row, so that every present and future row gets the second run without further work. `testing::Combine` with a line-end parameter is another possibility, but it turns the parameter into a tuple. `NameOfCase` reads `info.param.name`, so it would no longer compile, and the existing test names would change too. A second `TEST_P` on each fixture avoids both problems, because the existing instantiation already applies to every `TEST_P` of its suite.

The conversion is a small function, `WithCrLfLineEnds`, which puts a CR before each LF that does not already have one. The check on the previous byte matters for text that already contains CR LF: a plain replacement would turn "\r\n" into "\r\r\n", which is not what a Windows editor writes. Text with only CR line ends, or with no line end at all, comes back unchanged. If both texts of a row are like that, its second run repeats the first, which costs one extra process and does no harm.

Take a verdict row with the answer "1\n". Under the present body the answer file holds two bytes, the digit and LF, and that is the only form tried. With the second test, the file also gets written as "1\r\n", three bytes, and the output must still equal `c.expectedOutput`. For the failure row with the answer " \r\n\n\t\n", the converted text is " \r\n\r\n\t\r\n": the first line end stays as it is and only the other two gain a CR. The run must still end with `c.errorNumber`.

So that the two tests of a fixture cannot drift apart, I move the existing body into a function that takes the row and the two texts: `ExpectVerdict` for one table and `ExpectFailedRun` for the other. The original tests pass `c.task` and `c.answer` through as they are, so they still write the same bytes and make the same checks. The comments that explain those checks stay beside them in the functions. An `EXPECT_EQ` that fails inside such a function is still attributed to the running test, and the suffix `<< c.name` still identifies the row.

I leave the expected values alone. The expected output belongs to the checker's own format and does not follow the input's line ends, so converting it would be wrong. The failure checks likewise stay as they are, including the open address after 0x and the search of the whole output for a verdict.

These tests pin down that the line-end style changes neither the verdict nor the error number. I expect the checker to pass them as it stands, because it probably treats CR and LF alike as blank space around numbers. The price is twice as many checker processes for the two tables, which seems acceptable for such short runs.

@@ -10,6 +10,21 @@
 #include "support/test_names.h"
 
 namespace {
+
+// The text as an editor on Windows would save it: each LF without a CR before it gets one. Text
+// with CR line ends alone, or with no line end, comes back as it was.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (const char byte : text) {
+    if (byte == '\n' && previous != '\r') {
+      converted += '\r';
+    }
+    converted += byte;
+    previous = byte;
+  }
+  return converted;
+}
 
 // A task gives the segment's two end points, one to a line, then the circle's centre and radius.
 // Here the segment starts at the centre of a circle of radius 1 and runs to x = 3, so the part
@@ -70,14 +85,24 @@
 class VerdictTest : public testing::TestWithParam<Case> {};
 
 // A wrong answer also exits with 0, so only the output tells the two verdicts apart.
-TEST_P(VerdictTest, WritesTheVerdictLineAndExitsWithZero) {
-  const Case& c = GetParam();
+void ExpectVerdict(const Case& c, const std::string& task, const std::string& answer) {
   ScratchDirectory directory;
   const CheckerOutcome outcome =
-      RunChecker({directory.Write("task.txt", c.task), directory.Write("answer.txt", c.answer)});
+      RunChecker({directory.Write("task.txt", task), directory.Write("answer.txt", answer)});
   EXPECT_EQ(outcome.standardOutput, c.expectedOutput) << c.name;
   EXPECT_EQ(outcome.exitStatus, 0) << c.name;
   EXPECT_EQ(outcome.standardError, "") << c.name;
+}
+
+TEST_P(VerdictTest, WritesTheVerdictLineAndExitsWithZero) {
+  const Case& c = GetParam();
+  ExpectVerdict(c, c.task, c.answer);
+}
+
+// Only the two input files change their line ends; the expected output is the same.
+TEST_P(VerdictTest, IsTheSameWithCrLfLineEnds) {
+  const Case& c = GetParam();
+  ExpectVerdict(c, WithCrLfLineEnds(c.task), WithCrLfLineEnds(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VerdictTest, testing::ValuesIn(cases), NameOfCase());
@@ -114,11 +139,10 @@
 
 class FailedRunTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailedRunTest, EndsWithTheErrorNumberAndNoVerdict) {
-  const FailureCase& c = GetParam();
+void ExpectFailedRun(const FailureCase& c, const std::string& task, const std::string& answer) {
   ScratchDirectory directory;
   const CheckerOutcome outcome =
-      RunChecker({directory.Write("task.txt", c.task), directory.Write("answer.txt", c.answer)});
+      RunChecker({directory.Write("task.txt", task), directory.Write("answer.txt", answer)});
   // Only the text up to 0x is compared, which leaves the address open. If the output is shorter,
   // substr returns what there is and the comparison fails without throwing.
   const std::string firstLine = "Runtime error " + std::to_string(c.errorNumber) + " at 0x";
@@ -128,6 +152,17 @@
   EXPECT_EQ(outcome.standardOutput.find("Korras"), std::string::npos) << c.name;
   EXPECT_EQ(outcome.standardOutput.find("Vale vastus"), std::string::npos) << c.name;
   EXPECT_EQ(outcome.exitStatus, c.errorNumber) << c.name;
+}
+
+TEST_P(FailedRunTest, EndsWithTheErrorNumberAndNoVerdict) {
+  const FailureCase& c = GetParam();
+  ExpectFailedRun(c, c.task, c.answer);
+}
+
+// A CR before the LF neither mends a malformed file nor changes its error number.
+TEST_P(FailedRunTest, EndsTheSameWithCrLfLineEnds) {
+  const FailureCase& c = GetParam();
+  ExpectFailedRun(c, WithCrLfLineEnds(c.task), WithCrLfLineEnds(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedRunTest, testing::ValuesIn(failures), NameOfCase());
